The file watch test runs several promises of the watch through one long sequence, so a failure early on muddies everything after it, and some promises are not checked. Nothing shows that a watch still works for a second change, that a change pending when the caller's handle wins the wait is delivered afterwards, or that stopping one watch leaves a watch on another file alive. A receiver that reloads its settings relies on these. Please give these promises checks, separate the cases so that a failure names the broken one, and keep the existing checks.

The present test follows one watch through its whole life. After the first change has been seen, it resets `calls`, appends to the settings file, checks that a signalled handle of the caller gives index 0, then stops the watch and checks that nothing more runs. Each step inherits the state that the step before it left behind. If an early step fails, the later results are hard to interpret, and the single test name does not say which promise is broken.

The sequence also leaves a gap. After the first change, `calls` is never expected to rise again, and the final check is that it equals 0. A watch that fires once and then goes dead would pass everything after that point. Such a watch would make the program pick up the first save of the settings and ignore the next one.

The check on the caller's handle is weak for a related reason. It appends `x=1`, sleeps 200 ms, replaces `event_` with a manual-reset event that is already signalled, and expects `kWaitObject0`. That result would also come back if the change had gone unnoticed, because a signalled handle at index 0 is enough by itself. So the comment about both being signalled together is an assumption, and the test does not prove it.

I split the sequence at its natural seams. The first test keeps its name and its opening, and ends with a second change. The handle order gets a test of its own, and so does stopping. The alternative is to insert more checks into the one long test, but then the stop case would depend on even more history, and its pending change would be consumed by the new check before the stop. Separate tests let each case decide for itself whether the change is consumed or left pending.

For the second change I want to pin down where the callback runs as well. `WaitPumping` always calls `ProcessMessages` after a wait, so by itself it cannot tell whether the wait or the processing ran the watch. I therefore call `MsgWaitForMultipleObjects` once directly, expect 1, which is the handle count and means window input, and expect `calls` to be still 0. Only then do I pump and expect at least one call. I keep `EXPECT_GE` rather than an exact count, since one save may well be reported more than once.

Take a watch that runs once and never re-arms. Under the present lines, `calls` is reset to 0, the append goes unnoticed, the signalled event gives 0, and the last check finds `calls` equal to 0, so the test passes. Under the new lines, the direct wait on the unsignalled `event_` runs out its 1000 ms and returns `kWaitTimeout`, which is 258, where 1 is expected. The test fails at the line that describes the fault.

For the caller's handle, the existing steps stay as they are, and the proof comes after them. Once index 0 is returned, `calls` must still be 0. A second wait, on a fresh event that nobody signals, must then end at least once for input, and the watch must have run. If a backend dropped the change when the caller's handle won, `inputPasses` would be 0 there and the test would fail, whereas today that loss goes unseen.

The stop case keeps the meaning it has now, including a detail that is easy to lose in a split. At present the `x=1` change has not been processed when `StopWatchingFile` is called, so the checks for no input and no calls also cover a change that is already pending. I recreate that on purpose: append, sleep 200 ms, stop, append again, then wait for 500 ms. The test name mentions the pending change, so that a later reader does not take the first append for a leftover.

The last case needs two watches. `WatchFile` returns an identifier and `StopWatchingFile` takes one, so stopping should affect only the watch it names. A backend that keeps its watches in a list could easily remove the wrong entry or stop waiting on the rest. I watch the settings file and a second file in the same folder, stop the first watch, and change the second file. The second callback must run and the first must stay at 0. I do not check what a live watch does when a neighbouring file changes, because I have no firm promise to rest that on.

Splitting brings one timing concern. The new tests append very soon after the file is created or last written, and a backend that compares modification times could probably miss a change that falls within the same clock step. A small `Append` helper in the fixture pauses for 50 ms before it writes, which keeps the times apart. It opens the file in binary mode, so the line ending is written exactly as `\r\n`, and the stream is closed by the time the helper returns.

Some cleanup follows from the split. Every test that leaves a watch running stops it before it ends, so no live watch keeps a reference to a local counter while the folder is removed. The fixture's `TearDown` already deletes `other.txt`, so the second file needs nothing extra there. The comment at the top of the file should also mention that watches stop one by one, as that is now part of what the tests cover.

@@ -1,7 +1,7 @@
 // The file watch and the whole-file read of the real Windows backend under Wine: a change of the
 // watched file wakes the receiver's wait as window input and runs the watch from the message
-// processing, the caller's own handle keeps its place in the wait, and a file that is locked or
-// is no file is refused.
+// processing, the caller's own handle keeps its place in the wait, watches stop one by one, and a
+// file that is locked or is no file is refused.
 #include <gtest/gtest.h>
 
 #include "win32/pipe_fixture.h"
@@ -34,6 +34,12 @@
     RemoveDirectoryA(folder_.c_str());
   }
 
+  // Appends a line to the file. The pause before it gives the file a new modification time.
+  static void Append(const std::string& path, const std::string& line) {
+    Sleep(50);
+    std::ofstream(path, std::ios::app | std::ios::binary) << line << "\r\n";
+  }
+
   std::unique_ptr<OsServices> os_ = CreateNativeOs();
   std::string folder_;
   std::string settings_;
@@ -60,21 +66,68 @@
   EXPECT_EQ(outcome.result, kWaitTimeout);
   EXPECT_GE(calls, 1);
 
-  // The caller's handle comes first: signalled together, the wait gives index 0.
+  // The watch stays after it has run: the next change wakes the wait too. The wait itself does
+  // not run the watch; the processing does.
   calls = 0;
-  std::ofstream(settings_, std::ios::app) << "x=1\r\n";
+  Append(settings_, "x=1");
+  EXPECT_EQ(os_->MsgWaitForMultipleObjects(1, &event_, false, 1000, kReadWaitWakeMask), 1);
+  EXPECT_EQ(calls, 0) << "the wait ran the watch";
+  win32test::WaitPumping(*os_, event_, 500);
+  EXPECT_GE(calls, 1);
+  os_->StopWatchingFile(watch);
+}
+
+TEST_F(Win32FileWatchTest, TheCallersHandleComesFirstAndThePendingChangeIsKept) {
+  int calls = 0;
+  const uint32_t watch = os_->WatchFile(T(settings_), [&] { ++calls; });
+  ASSERT_NE(watch, 0u);
+  // Signalled together, the wait gives index 0.
+  Append(settings_, "x=1");
   Sleep(200);
   os_->CloseHandle(event_);
   event_ = os_->CreateEventA(true, true, nullptr);
   EXPECT_EQ(os_->MsgWaitForMultipleObjects(1, &event_, false, 1000, kReadWaitWakeMask), kWaitObject0);
 
-  // Stopped, the watch runs no more.
+  // The change is not lost: the next wait, on a handle that stays unsignalled, wakes for it.
+  EXPECT_EQ(calls, 0);
+  const Handle quiet = os_->CreateEventA(false, false, nullptr);
+  EXPECT_GE(win32test::WaitPumping(*os_, quiet, 1000).inputPasses, 1);
+  os_->CloseHandle(quiet);
+  EXPECT_GE(calls, 1);
   os_->StopWatchingFile(watch);
-  std::ofstream(settings_, std::ios::app) << "y=2\r\n";
+}
+
+TEST_F(Win32FileWatchTest, AStoppedWatchDropsItsPendingChangeAndRunsNoMore) {
+  int calls = 0;
+  const uint32_t watch = os_->WatchFile(T(settings_), [&] { ++calls; });
+  ASSERT_NE(watch, 0u);
+  Append(settings_, "x=1");
+  Sleep(200);
+  os_->StopWatchingFile(watch);
+  Append(settings_, "y=2");
   const Handle none = os_->CreateEventA(false, false, nullptr);
   EXPECT_EQ(win32test::WaitPumping(*os_, none, 500).inputPasses, 0);
   os_->CloseHandle(none);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Win32FileWatchTest, StoppingOneWatchLeavesTheWatchOfAnotherFileRunning) {
+  const std::string other = folder_ + "\\other.txt";
+  Append(other, "a=1");
+  int settingsCalls = 0;
+  int otherCalls = 0;
+  const uint32_t settingsWatch = os_->WatchFile(T(settings_), [&] { ++settingsCalls; });
+  const uint32_t otherWatch = os_->WatchFile(T(other), [&] { ++otherCalls; });
+  ASSERT_NE(settingsWatch, 0u);
+  ASSERT_NE(otherWatch, 0u);
+  EXPECT_NE(settingsWatch, otherWatch);
+
+  os_->StopWatchingFile(settingsWatch);
+  Append(other, "b=2");
+  EXPECT_GE(win32test::WaitPumping(*os_, event_, 1000).inputPasses, 1);
+  EXPECT_GE(otherCalls, 1);
+  EXPECT_EQ(settingsCalls, 0);
+  os_->StopWatchingFile(otherWatch);
 }
 
 TEST_F(Win32FileWatchTest, ReadFileBytesReadsTheFileUnlessItIsLockedOrNoFile) {
